The peak-list import promises that a refused import leaves the working dataset exactly as it was, but the tests check only eight values of a dataset that is otherwise at its defaults. A reset of the absences, index limits, cell or calculated pattern would go unnoticed. Refusals after a title and wavelength have already been read are not covered either. Please make the refusal tests compare the full dataset and add such late failures. Where silicon lists or the thousand-peak list are imported successfully, Q and 2Theta should be checked on every line, including when a replacement wavelength was typed.

The rule behind these tests is stated with the import code itself: the list is read into a copy of the working dataset, which replaces the original only when the whole import succeeds. A refused file must therefore leave the working dataset exactly as it was. The tests should hold the program to the word "exactly", and at present they do not.

`three_kept_lines` fills three observed lines, one exclusion, `Ctype`, the title, the name and the wavelength. `expect_kept` then looks at eight values: `Nobs`, `OQ[2]`, `OT[3]`, `included[2]`, `Ctype`, `Title`, `Dset` and `W0`. The remaining fields of the record are neither given a distinctive value nor read afterwards.

Both halves of that matter. Suppose a refused import reset `Abs` to "P" in the working dataset. The present tests pass, because no check reads `Abs`. Adding a check alone would not help, because the kept dataset already starts with "P". With the new lines the kept dataset starts with "F", so the same reset shows up as "P" against "F" and the test fails.

I therefore fill the dataset with values that differ from the defaults in the settings, the observed lines, the cell block and the calculated pattern. I copy it just before `IM` runs and compare field by field afterwards. The eight old checks are contained in that comparison, since the copy holds the same lines, exclusion, title, name and wavelength that they named.

The comparison could be one equality test over the whole record, but the record declares no such operator, and a bare "not equal" would not tell anyone which field moved. Separate `EXPECT_EQ` lines name the field. For the long arrays I prefer the index of the first difference, because a printout of two arrays of a thousand or more elements mostly hides the line that matters. The record holds those arrays directly, so the copy goes on the heap.

Two fields deliberately stay at their defaults, although they are still compared. `Z2Th` is added to an observed 2Theta, so a non-zero value could give the peak at 0 degrees a d-spacing and change the refusal that case expects. `data_dir` is a path prefix, and setting it could send the scripts looking in another directory. I leave a comment so that nobody completes the filling later and breaks those cases.

The second gap is in which failures are tried. In the ASCII table, the title is requested only for an empty file, where reading it fails, and the wavelength question is always answered with n. So no case fails after a title and a wavelength have been taken from the file, and that is precisely when a reader writing to the wrong dataset would do visible damage.

Two new cases cover it. Both files begin with "Other" and 1.5406, while the kept dataset has "Kept" and 0.7093. One has a bad intensity on line 4 of the file, so the failure comes in the middle of the peaks. The other has a second peak at 0 degrees, which is refused only when the d-spacings are calculated, after the list has been read. That message counts peaks rather than file lines, so I expect line 2. In the existing case the two counts coincide. The reading of the count rests on the import's final step, which knows only the stored lines.

The table's one-letter layout codes cannot express those dialogues, because the replies were assembled from a title flag and an intensity flag. I let each case carry its replies directly, under three plain names and one for the headed layout. The replies of the five existing cases stay the same. I also add a file whose column headings were left in: "2Theta" starts with a digit, but a letter ends the number, so it has to be refused as a bad field on line 1.

PowderX gets the matching case. The present failures either type the title and wavelength or stop at a short CPI file. With a complete CPI file the title and 1.5406 are accepted first, and then the bad height on line 14 of the peak file stops the import. The missing CPI test keeps its run on an empty session and repeats the script on the filled dataset. The test that calls `finish_import` directly gains the same comparison, since it too ends in a refusal.

On the successful side, the checks are uneven. The thousand-peak test compares only `OQ[1000]`, so a wrong value at line 500 would pass. The d-spacing test looks at `OT[1]` alone, and the silicon and PowderX loops compare Q and intensities but not `OT`. One helper now compares Q and 2Theta on each imported line and checks that `K` still matches `W0`. The intensity checks stay in the tests that have them.

The case of a typed wavelength shows the value of this best. There the peaks are generated for 1.5406 but read at 0.7093, so each Q must grow by the square of 1.5406/0.7093, about 4.718. The first silicon line goes from about 1017 QU to about 4798 QU. Today the test checks `W0` and the reload but no Q, so a pattern left at 1017 would pass. The helper applies that factor from `W0`, and it is exactly 1 whenever the wavelength is 1.5406.

The tolerances must follow what each file can carry. Six decimals of 2Theta round by at most 5e-7 degrees, so 1e-6 fits the silicon text file and the thousand peaks. Four decimals need 1e-4. For the d-spacings the steep end matters: near 158.6 degrees a rounding of 5e-7 A in d moves 2Theta by almost 4e-4 degrees, so that list gets 1e-3, while the tighter check on its first line remains. The relative limits on Q stay as they are, 1e-6 for the silicon text file and 1e-5 elsewhere.

I leave the session's other settings out of the comparison, because the promise covers the dataset only. Whether a refused import also leaves the remembered input type alone would have to be checked first. What has to be pinned down is this: any field changed by a refusal is named in the failure, and any imported line with a wrong position is reported by its number.

@@ -3,10 +3,13 @@
 // leave the working dataset as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,33 +81,144 @@
 // Searches the whole text the fake console has shown, not only the last line.
 bool shows(const FakeSession& f, const std::string& text) { return f.screen().find(text) != std::string::npos; }
 
-// A working dataset that a failed import must leave alone.
-void three_kept_lines(dataset::Dataset& ds)
-{
+// Every imported line against the peak it was written from: Q within a share of itself, 2Theta
+// within `t_tolerance` degrees, which depends on the decimals the file carries.
+void expect_pattern(const dataset::Dataset& ds, const std::vector<Peak>& peaks, double a, double q_share,
+                    double t_tolerance)
+{
+    ASSERT_LE(ds.Nobs, static_cast<int>(peaks.size()));
+    EXPECT_DOUBLE_EQ(ds.K, ds.W0 * ds.W0 / 40000.0);
+    // The angles are generated with Cu Ka1; read at another wavelength, each Q changes by the
+    // square of the ratio.
+    const double scale = (cu / ds.W0) * (cu / ds.W0);
+    for (int i = 1; i <= ds.Nobs; ++i) {
+        const Peak& p = peaks[i - 1];
+        EXPECT_NEAR(ds.OQ[i], q_of(p, a) * scale, q_share * ds.OQ[i]) << "line " << i;
+        EXPECT_NEAR(ds.OT[i], p.two_theta, t_tolerance) << "line " << i;
+    }
+}
+
+// A working dataset that a failed import must leave alone. Its values differ from the defaults, so
+// that a reset shows. Z2Th and data_dir stay at theirs: a zero correction could give a 2Theta of 0
+// a d-spacing, and a data directory could lead the scripts away from their files.
+void fill_kept_dataset(dataset::Dataset& ds)
+{
+    ds.Dset = "KEPT";
+    ds.prev_name = "BEFORE";
+    ds.Title = "Kept";
+    ds.Datestamp = "Kept stamp";
+
+    ds.set_wavelength(0.7093);
+    ds.Dflag = 1;
+    ds.Abs = "F";
+    ds.abs_code = 6;
+    ds.Qmax = 3050.0;
+    ds.GL = {0, 0, 4, 0, 5, 0, 6};
+    ds.Gflag = 1;
+    ds.WL = {0, 0, 2, 0, 2, 0, 2};
+    ds.Iflag = 1;
+    ds.ikind = 1;
+    ds.Imax = 15.0;
+
     ds.Nobs = 3;
+    ds.Nloaded = 3;
     for (int i = 1; i <= 3; ++i) {
         ds.OQ[i] = 1000.0 * i;
+        ds.OH[i] = i;
+        ds.OK[i] = i + 1;
+        ds.OL[i] = i + 2;
         ds.OT[i] = 10.0 * i;
-        ds.OI[i] = 5;
+        ds.OI[i] = 5.0 * i;
+        ds.icode[i] = 6 + i;
     }
     ds.included[2] = false;
+
+    // A cube of 10 A, whose first constant is 10000 / 10^2 = 100 QU.
     ds.Ctype = 1;
-    ds.Title = "Kept";
-    ds.Dset = "KEPT";
-    ds.set_wavelength(0.7093);
-}
-
-void expect_kept(const FakeSession& f)
-{
-    const dataset::Dataset& ds = f.s.ds;
-    EXPECT_EQ(ds.Nobs, 3);
-    EXPECT_EQ(ds.OQ[2], 2000.0);
-    EXPECT_EQ(ds.OT[3], 30.0);
-    EXPECT_FALSE(ds.included[2]);
-    EXPECT_EQ(ds.Ctype, 1);
-    EXPECT_EQ(ds.Title, "Kept");
-    EXPECT_EQ(ds.Dset, "KEPT");
-    EXPECT_EQ(ds.W0, 0.7093);
+    ds.DD = {0, 10, 10, 10, 90, 90, 90};
+    ds.PP = {0, 100, 100, 100, 0, 0, 0};
+    ds.QQ = {0, 100, 100, 100, 0, 0, 0};
+    ds.RR = {0, 0.1, 0.1, 0.1, 90, 90, 90};
+    ds.V = 1000.0;
+    ds.Vstar = 0.001;
+    ds.cell_valid = 1;
+    ds.Q2A = {0, 200, 200, 200};
+
+    ds.Ncalc = 3;
+    for (int i = 1; i <= 3; ++i) {
+        ds.CQ[i] = 100.0 * i * i;
+        ds.CH[i] = i;
+        ds.CK[i] = i;
+        ds.CL[i] = i;
+    }
+}
+
+// The first index at which two arrays differ, or no_index: shorter to read in a failure than the
+// arrays themselves.
+constexpr int no_index = -1;
+
+template <typename T, std::size_t N>
+int first_difference(const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            return static_cast<int>(i);
+    return no_index;
+}
+
+// Field by field in the order of the record, so that a failure names what changed.
+void expect_same_dataset(const dataset::Dataset& now, const dataset::Dataset& before)
+{
+    EXPECT_EQ(now.Dset, before.Dset);
+    EXPECT_EQ(now.prev_name, before.prev_name);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Datestamp, before.Datestamp);
+    EXPECT_EQ(now.data_dir, before.data_dir);
+    EXPECT_EQ(now.name_append, before.name_append);
+    EXPECT_EQ(now.title_append, before.title_append);
+
+    EXPECT_EQ(now.W0, before.W0);
+    EXPECT_EQ(now.K, before.K);
+    EXPECT_EQ(now.Z2Th, before.Z2Th);
+    EXPECT_EQ(now.Dflag, before.Dflag);
+    EXPECT_EQ(now.Abs, before.Abs);
+    EXPECT_EQ(now.abs_code, before.abs_code);
+    EXPECT_EQ(now.Qmax, before.Qmax);
+    EXPECT_EQ(now.GL, before.GL);
+    EXPECT_EQ(now.Gflag, before.Gflag);
+    EXPECT_EQ(now.WL, before.WL);
+    EXPECT_EQ(now.Iflag, before.Iflag);
+    EXPECT_EQ(now.ikind, before.ikind);
+    EXPECT_EQ(now.Imax, before.Imax);
+
+    EXPECT_EQ(now.Nobs, before.Nobs);
+    EXPECT_EQ(now.Nloaded, before.Nloaded);
+    EXPECT_EQ(first_difference(now.OQ, before.OQ), no_index);
+    EXPECT_EQ(first_difference(now.OH, before.OH), no_index);
+    EXPECT_EQ(first_difference(now.OK, before.OK), no_index);
+    EXPECT_EQ(first_difference(now.OL, before.OL), no_index);
+    EXPECT_EQ(first_difference(now.OT, before.OT), no_index);
+    EXPECT_EQ(first_difference(now.OI, before.OI), no_index);
+    EXPECT_EQ(first_difference(now.icode, before.icode), no_index);
+    EXPECT_EQ(first_difference(now.included, before.included), no_index);
+
+    EXPECT_EQ(now.Ctype, before.Ctype);
+    EXPECT_EQ(now.DD, before.DD);
+    EXPECT_EQ(now.PP, before.PP);
+    EXPECT_EQ(now.QQ, before.QQ);
+    EXPECT_EQ(now.RR, before.RR);
+    EXPECT_EQ(now.DSC, before.DSC);
+    EXPECT_EQ(now.RSC, before.RSC);
+    EXPECT_EQ(now.V, before.V);
+    EXPECT_EQ(now.Vstar, before.Vstar);
+    EXPECT_EQ(now.cell_valid, before.cell_valid);
+    EXPECT_EQ(now.Q2A, before.Q2A);
+
+    EXPECT_EQ(now.Ncalc, before.Ncalc);
+    EXPECT_EQ(first_difference(now.CQ, before.CQ), no_index);
+    EXPECT_EQ(first_difference(now.CH, before.CH), no_index);
+    EXPECT_EQ(first_difference(now.CK, before.CK), no_index);
+    EXPECT_EQ(first_difference(now.CL, before.CL), no_index);
 }
 
 // IM on the kept dataset ends with `message` and leaves it as it was.
@@ -112,10 +226,12 @@
 {
     // The dataset is filled before IM runs, so a failing import has something to disturb.
     FakeSession f(script);
-    three_kept_lines(f.s.ds);
+    fill_kept_dataset(f.s.ds);
+    const auto before = std::make_unique<const dataset::Dataset>(f.s.ds);
+    SCOPED_TRACE(message);
     dataset::IM(f.s);
     EXPECT_TRUE(shows(f, message)) << f.screen();
-    expect_kept(f);
+    expect_same_dataset(f.s.ds, *before);
 }
 
 // The ASCII dialogue up to the layout: menu, pause, ready, extension, name.
@@ -148,12 +264,11 @@
     const dataset::Dataset& ds = f.s.ds;
     const std::vector<Peak> si = silicon();
     ASSERT_EQ(ds.Nobs, 12) << f.screen();
-    for (int i = 1; i <= 12; ++i) {
-        // The tolerance is relative because 2Theta carries six decimals in the file and Q grows
-        // from about 1017 to 16274 QU.
-        EXPECT_NEAR(ds.OQ[i], q_of(si[i - 1], a_si), 1e-6 * ds.OQ[i]) << "line " << i;
-        EXPECT_NEAR(ds.OI[i], si[i - 1].intensity, 0.006);
-    }
+    // The tolerance of Q is relative because 2Theta carries six decimals in the file and Q grows
+    // from about 1017 to 16274 QU.
+    expect_pattern(ds, si, a_si, 1e-6, 1e-6);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(ds.OI[i], si[i - 1].intensity, 0.006) << "line " << i;
     EXPECT_EQ(ds.W0, cu);
     EXPECT_EQ(ds.Title, "Silicon 'SRM 640'");
     EXPECT_EQ(ds.Dset, "SILICON");
@@ -192,8 +307,8 @@
     const dataset::Dataset& ds = f.s.ds;
     ASSERT_EQ(ds.Nobs, 12) << f.screen();
     EXPECT_TRUE(shows(f, "Observed pattern needed sorting into ascending order of Q\n"));
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_NEAR(ds.OQ[i], q_of(si[i - 1], a_si), 1e-5 * ds.OQ[i]) << "line " << i;
+    // Near 158.6 degrees the sixth decimal of d moves 2Theta by some 4e-4 degrees.
+    expect_pattern(ds, si, a_si, 1e-5, 1e-3);
     // OT is derived back from d at the wavelength in force, and the expectation takes that
     // wavelength to be Cu Ka1.
     EXPECT_NEAR(ds.OT[1], si[0].two_theta, 1e-5);
@@ -229,7 +344,7 @@
     FakeSession f(ascii_start("big") + replies({"n", "n", "", "", "", "", "", "f", "big", "n"}));
     dataset::IM(f.s);
     ASSERT_EQ(f.s.ds.Nobs, 1000) << f.screen();
-    EXPECT_NEAR(f.s.ds.OQ[1000], q_of(peaks[999], 60.0), 1e-5 * f.s.ds.OQ[1000]);
+    expect_pattern(f.s.ds, peaks, 60.0, 1e-5, 1e-6);
     EXPECT_TRUE(shows(f, "** Only the first 1000 peaks have been read **\n"));
     // Answering F at the first page pause turns off the later pauses, so the prompt appears only
     // once.
@@ -238,26 +353,39 @@
 
 TEST(AsciiImport, FailuresLeaveTheWorkingDatasetAlone)
 {
+    // The replies to the layout questions: title, wavelength, first data line, one peak a line,
+    // unit, intensities, fields a peak. A "y" to the first two is followed by the line number.
+    const std::string plain = replies({"n", "n", "", "", "", "n", ""});
+    const std::string intensities = replies({"n", "n", "", "", "", "y", ""});
+    const std::string titled = replies({"y", "1", "n", "", "", "", "n", ""});
+    // Title on line 1, wavelength on line 2, intensities; the last ENTER accepts the title read.
+    const std::string headed = replies({"y", "", "y", "", "", "", "", "y", "", ""});
     struct Case {
         const char* file;
-        const char* layout;   // T: title line 1, I: intensities
+        std::string layout;
         const char* message;
     };
     const Case cases[] = {
-        {"28.4427 100\n47.3034,55\n", "I", "** Error while reading 2Theta from line 2 of BAD.TXT **\n"},
-        {"28.4427 100\n47.3034 x55\n", "I", "** Error while reading intensity from line 2 of BAD.TXT **\n"},
-        {"", "", "** No peaks could be read from BAD.TXT **\n"},
-        {"", "T", "** Error while reading title from line 1 of BAD.TXT **\n"},
-        {"28.4427\n0\n", "", "** Can't calculate a d-spacing for line 2 **\n"},
+        {"28.4427 100\n47.3034,55\n", intensities,
+         "** Error while reading 2Theta from line 2 of BAD.TXT **\n"},
+        {"28.4427 100\n47.3034 x55\n", intensities,
+         "** Error while reading intensity from line 2 of BAD.TXT **\n"},
+        // Column headings left in: the first begins with a digit and is still no number.
+        {"2Theta Intensity\n28.4427 100\n", intensities,
+         "** Error while reading 2Theta from line 1 of BAD.TXT **\n"},
+        {"", plain, "** No peaks could be read from BAD.TXT **\n"},
+        {"", titled, "** Error while reading title from line 1 of BAD.TXT **\n"},
+        {"28.4427\n0\n", plain, "** Can't calculate a d-spacing for line 2 **\n"},
+        // The file's title and wavelength are already taken when these two fail: the first among
+        // the peaks, the second (its message counts peaks) after the whole list was read.
+        {"Other\n1.5406\n28.4427 100\n47.3034 x55\n", headed,
+         "** Error while reading intensity from line 4 of BAD.TXT **\n"},
+        {"Other\n1.5406\n28.4427 100\n0 55\n", headed, "** Can't calculate a d-spacing for line 2 **\n"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         testing_support::write_file("BAD.TXT", c.file);
-        const bool title = std::string(c.layout) == "T";
-        const bool intensity = std::string(c.layout) == "I";
-        expect_refused(ascii_start("bad") + replies({title ? "y" : "n"}) + (title ? replies({"1"}) : "") +
-                           replies({"n", "", "", "", intensity ? "y" : "n", ""}),
-                       c.message);
+        expect_refused(ascii_start("bad") + c.layout, c.message);
     }
 }
 
@@ -333,10 +461,9 @@
     dataset::IM(f.s);
     const dataset::Dataset& ds = f.s.ds;
     ASSERT_EQ(ds.Nobs, 12) << f.screen();
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_NEAR(ds.OQ[i], q_of(si[i - 1], a_si), 1e-5 * ds.OQ[i]);
-        EXPECT_NEAR(ds.OI[i], si[i - 1].intensity * 10, 0.06);  // the peak area
-    }
+    expect_pattern(ds, si, a_si, 1e-5, 1e-4);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(ds.OI[i], si[i - 1].intensity * 10, 0.06) << "line " << i;  // the peak area
     // The title is built from the CPI title line followed by the date line in brackets.
     EXPECT_EQ(ds.Title, "Silicon (08-Dec-26)");
     EXPECT_EQ(ds.W0, cu);
@@ -353,6 +480,7 @@
     std::vector<Peak> si = silicon();
     write_powderx("SIPX.TXT", si, "   150,000      1,00     x1,0\r\n");
     testing_support::write_file("SHORT.CPI", "PowderX\n2\n160\n0.02\nCu\n1.5406\n08-Dec-26\n12\n");
+    testing_support::write_file("FULL.CPI", "PowderX\n2\n160\n0.02\nCu\n1.5406\n08-Dec-26\n12\nSilicon\n");
     struct Case {
         std::string script;
         const char* message;
@@ -363,6 +491,9 @@
          "** Error while reading peak height from line 14 of SIPX.TXT **\n"},
         {replies({"PX", "", "sipx", "y", "missing", "short"}),
          "** Error while reading title from line 9 of SHORT.CPI **\n"},
+        // Title and wavelength accepted from a complete CPI file before the peaks fail.
+        {replies({"PX", "", "sipx", "y", "full", "", ""}),
+         "** Error while reading peak height from line 14 of SIPX.TXT **\n"},
     };
     for (const Case& c : cases)
         expect_refused(c.script, c.message);
@@ -378,6 +509,9 @@
     EXPECT_TRUE(shows(f, "**  No .CPI file \"NOCPI.CPI\" found in directory ./ **\n"));
     // The script ends at the repeated question, so no peaks are read.
     EXPECT_EQ(f.s.ds.Nobs, 0);
+    // Leaving there keeps a dataset that was already in work.
+    expect_refused(replies({"PX", "", "sipx", "y", "nocpi", ""}),
+                   "**  No .CPI file \"NOCPI.CPI\" found in directory ./ **\n");
 }
 
 namespace {
@@ -442,6 +576,8 @@
         ASSERT_EQ(f.s.ds.Nobs, 2) << f.screen();
         EXPECT_TRUE(shows(f, " A lies outside the range 0.01 to 100 A **\n")) << f.screen();
         EXPECT_EQ(f.s.ds.W0, cu);
+        // The two angles are the 111 and 220 lines of silicon at Cu Ka1.
+        expect_pattern(f.s.ds, cubic_peaks(a_si, {3, 8}), a_si, 1e-5, 1e-4);
         // Saving and reloading proves that the Q values computed at the kept Cu wavelength can be
         // read back.
         const testing_support::Reload back = testing_support::save_and_reload(f);
@@ -465,6 +601,8 @@
     EXPECT_TRUE(shows(f, "Please type in the wavelength (default=1.540600): 0.005\n"
                          "** Wavelength 0.005000 A lies outside the range 0.01 to 100 A **\n"));
     EXPECT_EQ(f.s.ds.W0, 0.7093);
+    // The angles stay as read; Q follows the wavelength typed.
+    expect_pattern(f.s.ds, silicon(), a_si, 1e-5, 1e-4);
     EXPECT_TRUE(testing_support::save_and_reload(f).ok);
 }
 
@@ -473,6 +611,8 @@
     // A wavelength that never passed the questions: 90 degrees at 0.005 A
     // is Q = 8e8.
     FakeSession f;
+    fill_kept_dataset(f.s.ds);
+    const auto before = std::make_unique<const dataset::Dataset>(f.s.ds);
     // Import is built directly, so set_wavelength can bypass the range checks the questions make.
     dataset::Import im(f.s.ds);
     im.ds->set_wavelength(0.005);
@@ -481,4 +621,5 @@
     EXPECT_FALSE(dataset::finish_import(f.s, im));
     EXPECT_EQ(im.error.substr(0, 23), "Q of line 2 (800000000.") << im.error;
     EXPECT_EQ(im.error.substr(26), " QU.) lies above 400000000 QU.") << im.error;
-}
+    expect_same_dataset(f.s.ds, *before);
+}
